When a scanned document has many unchecked pages, the summary names each page number separately. For a PDF whose pages 1 to 40 were all left unchecked, the sentence becomes a list of forty numbers, which is hard to read and hides the advice to look through the pages. Please shorten stretches of three or more consecutive pages to a range in the summary, such as "scanned pages 2–5 and 9". Two neighbouring pages should still be named individually. The title's page count and the one-entry-per-page locations should stay as they are.

`scannedPages` sorts its copy of the page list, then fills two vectors in one loop: `numbers` with the bare page numbers and `locations` with "Page N". The plural branch passes `numbers` straight to `joinedList`, so the sentence grows by one number for each unchecked page. When recognition fails for a whole scan, consecutive pages are the normal case rather than the exception. The reader then gets a long enumeration that says no more than its first and last number would.

The values show it. For {2, 3, 4, 5, 9} the phrase today is "scanned pages 2, 3, 4, 5 and 9"; with ranges it becomes "scanned pages 2–5 and 9". For {7, 3} the phrase is "scanned pages 3 and 7" both before and after, because those pages are not consecutive. The summary wraps the phrase in the same words in both cases, so only the page list inside it differs.

I put the grouping into a file-local helper, `pageRanges`, which returns strings that `joinedList` can join. The alternative is to teach `joinedList` about runs, but it takes arbitrary strings, and `LeakCheck.cpp` calls it with its own lists of items and locations. Parsing numbers back out of strings there would be fragile and could change text that has nothing to do with scanned pages. Working on the sorted `std::int64_t` values before they become text is simpler, and the public signature of `scannedPages` stays as it is.

The locations deserve a separate decision. Each entry names one page, and code that shows or compares locations probably relies on that, so I keep building them page by page. The loop then has only this one job, and the `numbers` vector is no longer needed. The title takes its count from `pages.size()`, not from the number of strings in the phrase, so {2, 3, 4, 5, 9} still counts as 5 scanned pages even though the phrase has only two parts.

The minimum length of a range is three pages. For two neighbours, "3 and 4" is as short as "3–4" in practice and reads more naturally in a sentence, so {3, 4} keeps its wording. I give this limit a name, because a bare 3 in the condition would not explain itself. The range uses an en dash written as `\u2013`, in the same escaped style as the apostrophes in these messages.

Two edge cases shape the helper. Duplicates are kept and counted today, and I don't want to drop them silently. A run therefore continues only while each page is exactly one more than the page before it, and a repeated page starts a new entry: {3, 3, 4, 5} gives "3 and 3–5", while the title still counts 4 pages. An empty list yields no strings, so the plural phrase ends after "scanned pages " just as it does now.

The second thing to watch is a run that covers the whole list. For {2, 3, 4, 5} the helper returns the single string "2–5", yet the sentence still has to say "scanned pages" and "them". The branch tests `pages.size()` and not the number of strings, so this comes out right without a special case. In the singular branch I convert `pages.front()` directly, which gives the same text as before for one page. The helper needs its input in ascending order, and the existing sort runs before it, so {5, 3, 4} also becomes "3–5".

A test should pin the phrase for {2, 3, 4, 5, 9}, the two-page case {3, 4}, a list that is one single run, an unsorted run and a run with a duplicate. It should also check that the locations still hold one entry per page. The existing tests call `scannedPages` with {3, 1} and with {1}, and neither contains a run, so their results stay the same. It still has to be checked whether any other code spells out a summary with three consecutive pages, since that is the wording this deliberately changes.

@@ -8,6 +8,8 @@
 #include "core/document/UncheckedContent.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarnwick {
 
@@ -15,6 +17,28 @@
 
 std::string recognitionCause(bool timedOut) {
     return timedOut ? "Text recognition stopped responding" : "Text recognition is unavailable on this Mac";
+}
+
+// Shorter runs are listed page by page, since "3 and 4" reads better in a sentence than a range.
+constexpr std::size_t kShortestRange = 3;
+
+// The page numbers as the summary lists them, from pages in ascending order: {3, 4, 5, 9} becomes
+// "3\u20135" and "9". A repeated page starts a new entry, so duplicates stay visible.
+std::vector<std::string> pageRanges(const std::vector<std::int64_t>& sortedPages) {
+    std::vector<std::string> ranges;
+    std::size_t first = 0;
+    while (first < sortedPages.size()) {
+        // `end` is one past the last page of the run that starts at `first`.
+        std::size_t end = first + 1;
+        while (end < sortedPages.size() && sortedPages[end] == sortedPages[end - 1] + 1) ++end;
+        if (end - first >= kShortestRange) {
+            ranges.push_back(std::to_string(sortedPages[first]) + "\u2013" + std::to_string(sortedPages[end - 1]));
+        } else {
+            for (std::size_t i = first; i < end; ++i) ranges.push_back(std::to_string(sortedPages[i]));
+        }
+        first = end;
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -29,23 +53,20 @@
 }
 
 // Pages {7, 3} give the title "2 scanned pages weren't checked", the phrase "scanned pages 3 and
-// 7" and the locations "Page 3" and "Page 7". Duplicates are kept and counted. The list is taken
-// by value, so sorting leaves the caller's order alone.
+// 7" and the locations "Page 3" and "Page 7". Three or more consecutive pages become a range in the
+// phrase, but the title still counts every page and each page keeps its own location. Duplicates
+// are kept and counted. The list is taken by value, so sorting leaves the caller's order alone.
 UncheckedContent UncheckedContent::scannedPages(std::vector<std::int64_t> pages, bool timedOut, std::string reason) {
     std::stable_sort(pages.begin(), pages.end());
-    std::vector<std::string> numbers;
     std::vector<std::string> locations;
-    for (std::int64_t p : pages) {
-        numbers.push_back(std::to_string(p));
-        locations.push_back("Page " + std::to_string(p));
-    }
+    for (std::int64_t p : pages) locations.push_back("Page " + std::to_string(p));
     std::string phrase, title, pronoun;
     if (pages.size() == 1) {
-        phrase = "scanned page " + numbers.front();
+        phrase = "scanned page " + std::to_string(pages.front());
         title = "A scanned page wasn\u2019t checked";
         pronoun = "it";
     } else {
-        phrase = "scanned pages " + joinedList(numbers);
+        phrase = "scanned pages " + joinedList(pageRanges(pages));
         title = std::to_string(pages.size()) + " scanned pages weren\u2019t checked";
         pronoun = "them";
     }
